Some helicopter stats tests still read the upgrade price and the zero-width preview bars when those values are missing. That is undefined behaviour, so a provider regression could crash the test run or print garbage. Such a regression should end in a clear test failure.

The price check in the row loop compares d.UpgradePrice.has_value() with r.canUpgrade through EXPECT_EQ, which records a failure and carries on. The next block is guarded by r.canUpgrade, which is the expectation and not the actual state of the optional. If the provider returns no price where one is expected, the test goes on to evaluate *d.UpgradePrice on an empty std::optional. The zero-width test has the same flaw: it dereferences low.SpeedPreview01 and low.FuelPreview01 without checking that either holds a value.

Take a row with expectedLevel 3 and canUpgrade true, and suppose the provider returns an empty price. Today the has_value comparison fails as false against true, and then the empty optional is read, which may produce a garbage value or abort the whole test binary. With ASSERT_EQ the test stops at that comparison and the failure carries r.what. When the price is present, level 3 still compares it with UpgradePrices[3], so a correct provider gets the same result as before. The index into UpgradePrices needs its own check as well, because a price in the record does not by itself prove that the config's list reaches that entry. With a list of two entries, index 3 would be read out of bounds, whereas ASSERT_LT reports 3 against 2.

I prefer fatal assertions to guarding the block with the optional itself, because they state the precondition directly and keep the comparison unconditional after it. The cost is that a failed row ends the loop and later rows are not checked, which I accept because the reported row already identifies the fault.

In the zero-width test I want both plain bars, Speed01 and Fuel01, checked before the assertions on the previews. A missing preview then does not hide a wrong current bar. The expected values stay at 0 for Speed01 and 1 for the other three. No new scenario is needed, since these rows and ranges already pin the behaviour down and only the way they fail is wrong.

@@ -140,11 +140,15 @@
                 EXPECT_FLOAT_EQ(**p, (r.expectedLevel + 1) / 4.0f) << r.what;
             }
         }
-        EXPECT_EQ(d.UpgradePrice.has_value(), r.canUpgrade) << r.what;
+        // Fatal as well: the block below dereferences the price whenever the row expects one.
+        ASSERT_EQ(d.UpgradePrice.has_value(), r.canUpgrade) << r.what;
         if (r.canUpgrade) {
             // The price of an upgrade sits at the index of the level being left, so level 0 uses
             // the first entry and level 3 the last of the four.
-            EXPECT_EQ(*d.UpgradePrice, _config->UpgradePrices[static_cast<size_t>(r.expectedLevel)]) << r.what;
+            const auto index = static_cast<size_t>(r.expectedLevel);
+            // A price in the record does not prove that the config's list reaches this entry.
+            ASSERT_LT(index, _config->UpgradePrices.size()) << r.what;
+            EXPECT_EQ(*d.UpgradePrice, _config->UpgradePrices[index]) << r.what;
         }
     }
 }
@@ -184,8 +188,12 @@
     // preview's 30 reaches it and gives 1, and fuel 80 is above 0 and gives 1.
     const auto low = Provider().GetStats(1, true, true);  // speed 20, fuel 80; preview speed 30
     EXPECT_FLOAT_EQ(low.Speed01, 0.0f);
+    EXPECT_FLOAT_EQ(low.Fuel01, 1.0f);
+    // The bars of the current level come first, so that a missing preview, which stops the test
+    // here, does not hide a wrong one among them.
+    ASSERT_TRUE(low.SpeedPreview01);
+    ASSERT_TRUE(low.FuelPreview01);
     EXPECT_FLOAT_EQ(*low.SpeedPreview01, 1.0f);
-    EXPECT_FLOAT_EQ(low.Fuel01, 1.0f);
     EXPECT_FLOAT_EQ(*low.FuelPreview01, 1.0f);
 }
 
